The resubmission-answer checks repeat themselves. The header's inscription type, inscription and name are cut from the line both when a row is recorded and when the structure pass fills its entries, and the content pass cuts the name a third time. The content pass also cuts each date, the bar code and the rejection code once to test it and again to report it, and the identification pass spells out its "numeric and not empty" test twice. Please state each of these once, so that a position or width cannot drift between copies. Recorded rows, their order and the results must stay the same.

I start from the header's identification. Registrar cuts the inscription type, the inscription and the name out of Linhas[0] with widths 1, 14 and 24, and trims the name with AparaDireita. ValidarEstrutura does the same three cuts on Linhas[i] when the record type is "0". The start positions are named constants, but the widths are bare numbers in both places. If someone corrects one width and misses the other, the responsible on a recorded row no longer matches the entry in Registros, and no compiler message points at it.

ValidarConteudo holds a third copy of part of this. It builds responsavel.RazaoSocial from the same position, the same width of 24 and the same trimming. By then the structure pass has stored that text as the entry's Nome, and the content pass already works with the entries by index. Reading Registros[i].Nome therefore gives the same name without touching the line again.

The other repetition in ValidarConteudo is a pair of cuts per field. The recording date, the payment date, the bar code and the rejection code are each cut and converted inside the condition, and then cut and converted again as the content passed to Registrar. Nothing ties the two expressions together. A slip in the second one would record text that is not the text that failed the check, which is a confusing mistake to trace from a register row.

ValidarIdentificacao has a smaller case. SoNumeros accepts an empty text, so the pass adds a test for non-empty, once for r.TipoInscricao and once for r.Inscricao. The comment explains the reason only for the type. A later reader could take the second test for redundant and drop it, although it guards against the same thing.

For the identification I add LerIdentificacao, which takes a line and returns a filled TRegRegistroReenv. It covers both the header and the detail, because ValidarEstrutura handles the two in one if chain, and splitting them would leave half of that chain in the pass. For any other type it returns the type alone, which is what the existing comment says about a trailer. ValidarEstrutura then stores the result in Registros[i], and Registrar takes it from Linhas[0].

I consider having Registrar read Registros[0] instead of cutting the line, since that would avoid the repeated work altogether. It is not safe. ValidarEstrutura records a refused type before that line's entry is filled, and Registrar's own condition looks at Linhas rather than at the entries. A finding recorded before the first entry exists would lose its responsible. Keeping Linhas[0] as the source, with the check that it is a header, preserves the present rows.

For the fields of ValidarConteudo I use a local lambda, conferir, which takes the start, the width and the check. It cuts the field once, calls the check, and passes that same string to Registrar with code 385 when the check refuses it. A member function would have to be declared in the class, and a free function could not call Registrar, which is private. The lambda also has t, linha and l at hand, so each call names only what differs between fields. DataReal and SoNumeros both take a const std::string& and return bool, so a plain function pointer is enough for the parameter.

I leave the identifier and the name outside conferir. The identifier has to stay in IdentificadorArquivo whether it passes or not, and its test combines two conditions. The name is checked by a method of responsavel, on the object's own field. Forcing either into the lambda would need extra parameters for a single use, and the result would be harder to read than the present lines.

Take a header whose recording date field holds "31022024". Today DataReal refuses it because there is no such day, the field is cut again, and a row with code 385 and content "31022024" is recorded. With conferir(kDataCab, 8, DataReal) the field is cut once, the same check refuses it, and the same string goes into the same row. For a detail whose rejection field holds "0A", SoNumeros refuses the text in both versions and the row's content is "0A".

For the identification, take a header with type "1", inscription "00000000000191" and the name field "EMPRESA TESTE" followed by blanks. Both present copies give those three values, with the name trimmed to "EMPRESA TESTE", and LerIdentificacao gives them too. It also sets TipoRegistro to "0" on the record inside Registrar, but that has no effect, because the call to RegistrarInconsistencia passes the tipoRegistro argument. An empty inscription is still refused: NumeroPreenchido("") is false although SoNumeros("") is true, and "12A" fails on the digits as before.

Two details need care. Assigning a whole record to Registros[i] replaces every field, while the present lines leave Nome alone for a detail. The entries probably start empty on each run, so the result is the same, and a leftover name would be wrong there anyway. The order of the checks also matters, since each finding becomes a row: the header still goes identifier, name, date, and the detail still goes payment date, bar code, rejection code, with QuantidadeDetalhes incremented first.

A test should pin the rows rather than the helpers. One answer with a bad recording date, a bad payment date, a letter in the bar code and a letter in the rejection code should give four rows with code 385, in that order, each with the refused text as content and the header's responsible beside it. A second case with a blank inscription should still fail the identification pass. The existing callers use the three layout functions and MensagemRejeicao, and none of those change. The new helpers stay in the unnamed namespace, so nothing outside has to know about them.

@@ -33,6 +33,29 @@
 std::string CampoTexto(const std::string& linha, int inicio, int largura)
 {
     return Cp1252ParaUtf8(CortarCampo(linha, inicio, largura));
+}
+
+// The record type of a line with the identification it carries: a header has the responsible's
+// type, inscription and name, a detail has type and inscription, any other line its type alone.
+TRegRegistroReenv LerIdentificacao(const std::string& linha)
+{
+    TRegRegistroReenv r;
+    r.TipoRegistro = std::string(CortarCampo(linha, 1, 1));
+    if (r.TipoRegistro == "0") {
+        r.TipoInscricao = CampoTexto(linha, kTipoInscricaoCab, 1);
+        r.Inscricao = CampoTexto(linha, kInscricaoCab, 14);
+        r.Nome = AparaDireita(CampoTexto(linha, kNomeCab, 24));
+    } else if (r.TipoRegistro == "1") {
+        r.TipoInscricao = CampoTexto(linha, kTipoInscricaoDet, 1);
+        r.Inscricao = CampoTexto(linha, kInscricaoDet, 14);
+    }
+    return r;
+}
+
+// Digits only, and at least one of them: an empty text would pass SoNumeros alone.
+bool NumeroPreenchido(const std::string& campo)
+{
+    return SoNumeros(campo) && !campo.empty();
 }
 
 // A date counts only when the field has exactly 8 characters, all digits, and StrToData gives
@@ -153,11 +176,8 @@
     TRegRegistroReenv r;
     // The responsible is taken only when the first line is a header; otherwise the row's three
     // identification fields stay empty.
-    if (!Linhas.empty() && CortarCampo(Linhas[0], 1, 1) == "0") {
-        r.TipoInscricao = CampoTexto(Linhas[0], kTipoInscricaoCab, 1);
-        r.Inscricao = CampoTexto(Linhas[0], kInscricaoCab, 14);
-        r.Nome = AparaDireita(CampoTexto(Linhas[0], kNomeCab, 24));
-    }
+    if (!Linhas.empty() && CortarCampo(Linhas[0], 1, 1) == "0")
+        r = LerIdentificacao(Linhas[0]);
     RegistrarInconsistencia(conteudo, tipoRegistro, linha, codigo, r.TipoInscricao, r.Inscricao, r.Nome);
 }
 
@@ -200,16 +220,7 @@
             continue;
         }
         // Only headers and details carry identification; a trailer keeps its type alone.
-        TRegRegistroReenv& r = Registros[i];
-        r.TipoRegistro = t;
-        if (t == "0") {
-            r.TipoInscricao = CampoTexto(Linhas[i], kTipoInscricaoCab, 1);
-            r.Inscricao = CampoTexto(Linhas[i], kInscricaoCab, 14);
-            r.Nome = AparaDireita(CampoTexto(Linhas[i], kNomeCab, 24));
-        } else if (t == "1") {
-            r.TipoInscricao = CampoTexto(Linhas[i], kTipoInscricaoDet, 1);
-            r.Inscricao = CampoTexto(Linhas[i], kInscricaoDet, 14);
-        }
+        Registros[i] = LerIdentificacao(Linhas[i]);
         Avancar();
     }
     if (!valido)
@@ -262,15 +273,14 @@
         if (r.TipoRegistro != "0" && r.TipoRegistro != "1")
             continue;
         const int linha = static_cast<int>(i + 1);
-        // An empty type would pass SoNumeros alone, so it is also required to be non-empty; a
-        // non-numeric type is checked as 0.
-        const bool tipoNumerico = SoNumeros(r.TipoInscricao) && !r.TipoInscricao.empty();
+        // A type that is empty or not numeric is checked as 0.
+        const bool tipoNumerico = NumeroPreenchido(r.TipoInscricao);
         e.TipoInscricao = tipoNumerico ? static_cast<uint8_t>(StrToInteiro(r.TipoInscricao)) : 0;
         if (!tipoNumerico || !e.ValidarTipoInscricao()) {
             Registrar(r.TipoRegistro, linha, 385, r.TipoInscricao);
             valido = false;
         }
-        const bool inscricaoNumerica = SoNumeros(r.Inscricao) && !r.Inscricao.empty();
+        const bool inscricaoNumerica = NumeroPreenchido(r.Inscricao);
         e.Inscricao = r.Inscricao;
         // The inscription is checked against the type only when the type is numeric; otherwise
         // only its digits are required, since the type was already reported.
@@ -300,27 +310,30 @@
             IdentificadorArquivo.clear();
             return false;
         }
+        // Cuts one field of the line and, when the check refuses it, records that same text as
+        // the row's content.
+        const auto conferir = [&](int inicio, int largura, bool (*aceita)(const std::string&)) {
+            const std::string campo = CampoTexto(l, inicio, largura);
+            if (!aceita(campo))
+                Registrar(t, linha, 385, campo);
+        };
         if (t == "0") {
             IdentificadorArquivo = CampoTexto(l, kIdentificador, 30);
             // A blank identifier, or one of 30 zeros, is recorded, but the pass goes on to check
             // the other fields.
             if (drav::Vazio(IdentificadorArquivo) || TodosZeros(IdentificadorArquivo, 30))
                 Registrar(t, linha, 385, IdentificadorArquivo);
-            responsavel.RazaoSocial = AparaDireita(CampoTexto(l, kNomeCab, 24));
+            responsavel.RazaoSocial = Registros[i].Nome;
             if (!responsavel.ValidarRazaoSocial())
                 Registrar(t, linha, 385, responsavel.RazaoSocial);
-            if (!DataReal(CampoTexto(l, kDataCab, 8)))
-                Registrar(t, linha, 385, CampoTexto(l, kDataCab, 8));
+            conferir(kDataCab, 8, DataReal);
         } else if (t == "1") {
             // Details are counted as they are met, so the trailer (always the last line) is
             // compared with the complete count: three details need a trailer count of 3.
             ++QuantidadeDetalhes;
-            if (!DataReal(CampoTexto(l, kPagamento, 8)))
-                Registrar(t, linha, 385, CampoTexto(l, kPagamento, 8));
-            if (!SoNumeros(CampoTexto(l, kCodigo, 44)))
-                Registrar(t, linha, 385, CampoTexto(l, kCodigo, 44));
-            if (!SoNumeros(CampoTexto(l, kRejeicao, 2)))
-                Registrar(t, linha, 385, CampoTexto(l, kRejeicao, 2));
+            conferir(kPagamento, 8, DataReal);
+            conferir(kCodigo, 44, SoNumeros);
+            conferir(kRejeicao, 2, SoNumeros);
         } else if (t == "9") {
             const std::string quantidade = CampoTexto(l, kQuantidade, 8);
             if (!SoNumeros(quantidade) || StrToInteiro(quantidade) != QuantidadeDetalhes)
